When the fresh-install splash test finds no save with the policy stored before AdMob is asked to start, its failure only says that a flag is false. The failure should also say what each recorded save looked like, so the cause can be read from the test output.

The loop in the test sets `savedBeforeAdmob` when some entry in `watcher.saves` has `policyStored` true and `admobAsked` false. The bare `EXPECT_TRUE(savedBeforeAdmob)` then reduces everything the watcher recorded to one boolean. On failure GoogleTest reports only that `savedBeforeAdmob` is false where true was expected. Several different faults lead there: no save at all, a save made before the policy was stored, or a save made after AdMob had been asked. Each points to a different mistake in the start-up order, and telling them apart means rerunning the test under a debugger.

The data is already in `saves`, so I give `SaveWatcher` a `Describe` method that puts it into words, and I stream the result into the expectation. I keep the condition itself as it is. Asserting on the first or last snapshot would give more specific failures, but it would also fix which save has to be the good one, and the comment above the loop says that one matching save is enough. Writing a log line on every save would be noisy in passing runs. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text.

With an empty `saves`, the present failure shows just the false flag, while the new one adds "no save was made". With the snapshots {false, false} and {true, true}, the present output is the same false flag. The new output says "2 save(s):", then "#1 policy not stored, AdMob not asked yet" and "#2 policy stored, AdMob already asked" on lines of their own. That shows directly that the first save came too early and the second too late.

The empty list gets its own sentence because a count of zero with nothing after it is easy to misread. The numbering starts at 1 and follows the order of recording, since the order of events is what this test is about. `Describe` is const and only reads `saves`, so the check passes and fails in the same cases as before, and no further test is needed for the message.

@@ -57,6 +57,19 @@
     void DeleteKey(std::string_view key) override { m_values.DeleteKey(key); }
     void DeleteAll() override { m_values.DeleteAll(); }
 
+    // The recorded saves in words, oldest first, for a failure message: no save at all, a save
+    // before the policy was stored and a save after AdMob was asked are different faults.
+    std::string Describe() const {
+        if (saves.empty()) return "no save was made";
+        std::string text = std::to_string(saves.size()) + " save(s):";
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            text += "\n  #" + std::to_string(i + 1);
+            text += saves[i].policyStored ? " policy stored" : " policy not stored";
+            text += saves[i].admobAsked ? ", AdMob already asked" : ", AdMob not asked yet";
+        }
+        return text;
+    }
+
     std::vector<Snapshot> saves;
 
 private:
@@ -90,7 +103,8 @@
     // and {true, true} alone would fail: the first saved too little, the second too late.
     for (const auto& save : watcher.saves)
         if (save.policyStored && !save.admobAsked) savedBeforeAdmob = true;
-    EXPECT_TRUE(savedBeforeAdmob);
+    EXPECT_TRUE(savedBeforeAdmob)
+        << "no save had the policy stored before AdMob was asked to start; " << watcher.Describe();
 
     // Only the SDK clock is held; the game's own time still runs, and 1.1 s takes it past the
     // moment AdMob is asked to start. The request then stays pending, so a second one would show
